When a colour mixture test fails, the output says too little to act on. A failed finiteness check reports only false: it does not say which field is bad, what value it has or which component it belongs to. A failure in the seeding test does not name the seed. The cluster, too-few-samples and degenerate-fit checks do not show the components that were produced. Failures in these tests should identify the seed or fit and the component, and show the component values. What the tests accept and reject must stay the same.

The weakest message comes from `finite`. It joins five `std::isfinite` calls with `&&` and returns a plain `bool`, so `EXPECT_TRUE(finite(g))` can only say that the expression was false when true was expected. The function knows which of the five fields failed, but that knowledge is lost in the return value. For a check whose purpose is to catch a NaN or infinity, the field name is the first thing I want to know, because a bad mean, a bad weight and a bad spread point at different parts of the fitting arithmetic.

The loops make this worse. Both degenerate fits iterate with `for (const auto& g : ...)`, over eight components for the one-colour samples and over four for black and white. The range-based form has no index, so a failure cannot say whether one particular component went wrong. If several components fail, the same text simply appears several times.

The seeding test has a similar gap. It runs the same checks for seeds 1 to 5, and the line number of a failed expectation is the same for all of them. The printed expression is something like `mix[k].spread` or `mix[grey[0]].spread`, so neither the seed nor the value of the index appears. Someone who wants to reproduce the failure has to add output by hand and run the test again.

GoogleTest already has the right tool for `finite`: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the text attached to a failure. I keep the name and the parameter, so the call sites still read as `EXPECT_TRUE(finite(...))`. The function goes through name and value pairs for the same five fields, collects those that are not finite, and returns success when it has collected none. The condition for passing is therefore exactly the present one.

Take a component with means 90, 90, 90, weight 0 and a NaN spread. Under the present code, `finite` returns `false` and the message holds nothing beyond the expression and the two truth values. Under the new code, the result carries `not finite: spread = nan`, and the text streamed after the check adds the name of the fit, the component index and the other values. The exact spelling of NaN depends on the standard library, so nothing should compare against that text.

Other checks need the values as well, so I want one function that formats a single component and one that formats a whole mixture with indices. The alternative is an `operator<<` for `_Gaussian`. However, that type is declared in the global namespace by `app/editor/ColorMixture.h`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest prints a value. Defining it globally from a test could clash with other definitions. Named local helpers avoid both problems.

Precision matters here. A stream prints six significant digits by default, but the weight sums are checked to within 1e-9. A sum could miss that tolerance while the printed weights look perfectly correct. I set the precision to 12, which shows differences of that size for weights between 0 and 1, and still prints 0.5 as 0.5. The maximum of 17 digits would guarantee a round trip, but it would also print many ordinary decimals with distracting trailing digits.

For the seeding loop I use `SCOPED_TRACE` instead of streaming the same text into every expectation. One trace placed after `initGMMParam` covers all later checks of that iteration, including the `ASSERT_EQ` on `grey.size()`, and it goes away when the iteration ends. It holds the seed and the whole mixture. A second trace inside the loop over `k` adds the component index. If the tie rule broke for seed 3 so that the lower grey component kept spread 1, the present output would say that `mix[grey[0]].spread` is 1 and not 0.5. The new output would also say `seed 3` and list all three components.

The checks on `grey[0]` and `grey[1]` also need their indices resolved. That trace must come after `ASSERT_EQ(grey.size(), 2u)`, because building it reads both elements. If it came earlier, a mixture with fewer than two grey components would cause an out-of-bounds read instead of the intended assertion failure. The assertion itself is still covered by the seed trace, so it loses no context.

In the cluster test, the order of the components is not fixed, and `firstIsRed` decides which one is called `red`. A message that mentions `red.mean0` therefore does not tell me which array element it was. I add a trace once `red` and `blue` are bound, and it states the index used for red and lists both components. If the fit had collapsed both components onto one mean, that listing would show it directly, whereas the first failed `EXPECT_NEAR` alone only shows one channel.

The last test performs two fits in one function body, so a trace for the first would stay active during the second and mislabel its failures. There I stream the text into each check and name the fit, either one-colour or black and white. The loops become indexed, and the sum of `weights` still runs over every element of `mix4`. If the sum is wrong, the message lists the four weights rather than only the total. The check after `initGMMParam` with two samples and four components gets the same treatment: its condition on `mean0` stays, and a failure now shows the index and the component.

No expectation, tolerance, seed or sample changes, so a correct program passes just as before. The random generators are not touched by the formatting, which only reads the mixtures, so the fits stay repeatable. I do not add tests for the wording, since these helpers exist only to explain failures. What I would check by hand is that a deliberately spoiled field yields a message with its name, its value and its component. The new code uses `std::span`, string streams, strings and pairs, so I include their headers directly instead of relying on what other headers bring in.

@@ -10,14 +10,42 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Used after degenerate fits to catch a NaN or infinity in any of the five fields.
-bool finite(const _Gaussian& g) {
-  return std::isfinite(g.mean0) && std::isfinite(g.mean1) && std::isfinite(g.mean2) && std::isfinite(g.weight) &&
-         std::isfinite(g.spread);
+// One component as text for failure messages. Twelve digits, because weight sums are checked to
+// 1e-9 and the default six would hide such a difference.
+std::string describe(const _Gaussian& g) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "mean (" << g.mean0 << ", " << g.mean1 << ", " << g.mean2 << "), weight " << g.weight << ", spread "
+      << g.spread;
+  return out.str();
+}
+
+// All components with their indices, each on a line of its own.
+std::string describeMixture(std::span<const _Gaussian> mixture) {
+  std::ostringstream out;
+  for (size_t k = 0; k < mixture.size(); ++k) out << "\n  component " << k << ": " << describe(mixture[k]);
+  return out.str();
+}
+
+// Used after degenerate fits to catch a NaN or infinity in any of the five fields. A failure
+// names the fields that are not finite, with their values.
+testing::AssertionResult finite(const _Gaussian& g) {
+  const std::pair<const char*, double> fields[] = {
+      {"mean0", g.mean0}, {"mean1", g.mean1}, {"mean2", g.mean2}, {"weight", g.weight}, {"spread", g.spread}};
+  std::ostringstream bad;
+  for (const auto& [name, value] : fields) {
+    if (!std::isfinite(value)) bad << ' ' << name << " = " << value;
+  }
+  if (bad.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not finite:" << bad.str();
 }
 
 }  // namespace
@@ -40,8 +68,10 @@
     MixtureRandom rng(seed);
     std::array<_Gaussian, 3> mix;
     initGMMParam(samples, mix, rng);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":" + describeMixture(mix));
     std::vector<size_t> grey;
     for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("checking component " + std::to_string(k));
       if (mix[k].mean0 == 10) {
         grey.push_back(k);
       } else {
@@ -51,6 +81,8 @@
       }
     }
     ASSERT_EQ(grey.size(), 2u) << "seeds must be distinct samples";
+    // Only now is it safe to read both elements of grey.
+    SCOPED_TRACE("grey components: " + std::to_string(grey[0]) + " (lower) and " + std::to_string(grey[1]));
     // grey is filled in index order, so grey[0] is the lower component; weight 2/3 is two of the
     // three samples.
     EXPECT_DOUBLE_EQ(mix[grey[0]].spread, 0.5);
@@ -63,7 +95,10 @@
   std::array<_Gaussian, 4> mix;
   initGMMParam(std::vector<_COLOR_VECTOR>{{1, 2, 3}, {4, 5, 6}}, mix, rng);
   // With two samples and four components, every mean is one of the two samples.
-  for (const auto& g : mix) EXPECT_TRUE(g.mean0 == 1 || g.mean0 == 4);
+  for (size_t k = 0; k < mix.size(); ++k) {
+    EXPECT_TRUE(mix[k].mean0 == 1 || mix[k].mean0 == 4)
+        << "component " << k << " is not seeded from a sample: " << describe(mix[k]);
+  }
 }
 
 TEST(ColorMixture, FindsTwoSeparateClusters) {
@@ -83,6 +118,8 @@
   const bool firstIsRed = mix[0].mean0 > mix[1].mean0;
   const _Gaussian& red = mix[firstIsRed ? 0 : 1];
   const _Gaussian& blue = mix[firstIsRed ? 1 : 0];
+  // The checks below say only red and blue, so a failure also needs the order of the components.
+  SCOPED_TRACE(std::string("red is component ") + (firstIsRed ? "0" : "1") + ":" + describeMixture(mix));
   EXPECT_NEAR(red.mean0, 200, 3);
   EXPECT_NEAR(blue.mean2, 210, 3);
   EXPECT_NEAR(red.weight + blue.weight, 1.0, 1e-9);
@@ -98,9 +135,11 @@
   std::vector<_COLOR_VECTOR> flat(50, _COLOR_VECTOR{90, 90, 90});
   std::array<_Gaussian, 8> mix;
   buildGMM(flat, mix, rng);
-  for (const auto& g : mix) EXPECT_TRUE(finite(g));
+  for (size_t k = 0; k < mix.size(); ++k) {
+    EXPECT_TRUE(finite(mix[k])) << "one-colour fit, component " << k << ": " << describe(mix[k]);
+  }
   // The density at the only colour must stay positive rather than collapse to zero or NaN.
-  EXPECT_GT(gauss(flat[0], mix[0]), 0);
+  EXPECT_GT(gauss(flat[0], mix[0]), 0) << "one-colour fit, component 0: " << describe(mix[0]);
 
   // Black and white only: densities of the far cluster underflow to zero.
   std::vector<_COLOR_VECTOR> extremes;
@@ -108,10 +147,10 @@
   std::array<_Gaussian, 4> mix4;
   buildGMM(extremes, mix4, rng);
   double weights = 0;
-  for (const auto& g : mix4) {
-    EXPECT_TRUE(finite(g));
-    weights += g.weight;
+  for (size_t k = 0; k < mix4.size(); ++k) {
+    EXPECT_TRUE(finite(mix4[k])) << "black and white fit, component " << k << ": " << describe(mix4[k]);
+    weights += mix4[k].weight;
   }
   // The weights must still sum to one when some densities underflow.
-  EXPECT_NEAR(weights, 1.0, 1e-9);
+  EXPECT_NEAR(weights, 1.0, 1e-9) << "black and white fit:" << describeMixture(mix4);
 }
